The list view's sort tests only check sorting by caption. None of them sets OnCompare, so a fault in how its answer orders the rows, or in how selection and focus survive such a sort, would go unnoticed. Please cover sorting through OnCompare: for each sort type, on a rename, and when a header click picks the column. Also cover AlphaSort keeping the selection, and renaming the selected row itself. Check that sub-items and Data travel with their rows. A sort case that ends without a current row should not stop the cases after it.

The sort checks here rest on one ordering rule, the caption. The table of cases sets a sort type or renames a row, and the last sort test expects "abc" for each sort type it goes through. Its comment says that rows compare by caption without OnCompare, which implies that a handler decides when there is one. No sort check sets a handler, so that half of the rule has no test.

The gap matters because OnCompare is the only public way to get an order other than the caption's. The control declares it with two rows, an int of data and an int& compare that receives the answer. If the sign of that answer were read the wrong way round, or the handler were consulted for some sort types only, every present check would still pass.

The table is the right home for part of this. It already records events, keeps a selection and a current row, and compares the final state, and a custom order has to satisfy the same promises. I therefore add cases to it instead of writing a second copy of the set-up. One case sets a handler that reverses the captions and then sets stText. Another does the same and also renames a row.

For the reversed case the rows start as "c", "a", "d", "b" and must end as "d", "c", "b", "a". The current row "c" moves from row 0 to row 1, and the selected "d" moves from row 2 to row 0. Both rows change position, so a selection that stayed on row numbers would show up as a wrong result. The present cases sort upwards only and end in "a", "b", "c", "d" unless a rename is involved.

AlphaSort gets a case of its own in the same table. It sorts once whatever the sort type says, and the caption test already relies on it for stNone, but only for the order. The new case runs it on a view whose sort type nobody has set, with two rows selected, and expects no events.

The existing rename case changes a row that is not selected, so the renamed row and the kept row are always different. The harder situation is renaming the row that is both selected and current. After stText the order is "a", "b", "c", "d", so Items()[2] is "c". Renaming it to "e" must give "a", "b", "d", "e", with the events "c tekst?" and "e tekst".

The present checks cannot express that case. They collect the captions of the selected rows and compare them with "c", or with "c" and "d". After the rename the selected caption is "e", so the comparison would fail although the right row is still selected. A caption is a poor identity for a row in a test that renames rows.

The row's sub-item is a better identity. The Report helper gives each row a sub-item made of "s" and its caption, and SetCaption has no reason to touch it. I read selection and focus through that text, so the expected values become "sc" and "sd". In the new rename case the selected row still answers "sc" while its caption reads "e". Text also gives clearer failure messages than comparing item pointers.

There is a second weakness in the way the loop ends. ASSERT_TRUE on the current index returns from the whole test function, so one case that loses its current row hides the results of all the cases after it. Reading the current row as a text that is empty when the index is invalid turns this into an ordinary failed EXPECT_EQ, "" against "sc", and the loop goes on. The invalid index is still caught, so the check loses no strength.

With the checks reduced to a few comparisons, a SCOPED_TRACE at the top of the loop names the case for all of them, and the repeated c.what can go. I also rename extra_events to events. Its two comments contradict each other: one says the events come from the act itself, the other says they are besides those of the act. The field holds exactly what the handlers record while the act runs.

The caption test can say more at little cost. An order of captions alone would also come out right if captions were moved between rows and everything else stayed put. I keep the three expected captions and add that each row still carries its own sub-item and its own Data. For "a", "b", "c" the Data values must read 2, 0, 1, because 0, 1 and 2 were given to "b", "c" and "a".

The handler also needs a test across the sort types, separate from the table. It takes rows "b", "c", "a" with Data 0, 1, 2 and a handler that puts higher Data first, so the expected order is "a", "c", "b". That differs from caption order, from reversed captions and from rising Data, so only the handler's answer can produce it. Clearing the handler and calling AlphaSort must then give "a", "b", "c" again.

The last addition joins the two subjects of these tests, header clicks and sorting. A common use is that OnColumnClick notes the column and calls AlphaSort, while OnCompare compares by that column. I give "b", "c", "a" the sub-items "2", "1", "3". A click on "Opis" must give "c", "b", "a", and a click on "Nazwa" then gives "a", "b", "c". Both differ from the starting order, so a click that did nothing would fail.

I leave some things unchecked on purpose. I do not assert what the int of data passed to OnCompare holds, how often the handler is called, or how rows that compare equal are ordered, because the interface promises none of these. I also avoid asking for a row's Index inside the handler, since the rows are probably being moved at that moment. The expectations rest on the declared interface and on behaviour that the present checks already establish.

@@ -1,10 +1,12 @@
 /*
  * Tests TQelListView's header click events, column moving, F2 renaming, editor clean-up across
  * view styles, and sorting. Header reaches the report view's QHeaderView, and SectionCentre gives
- * a point inside a header section for simulated clicks. The sort test is driven by a table of
- * cases. Each case starts from a fresh view with rows "c", "a", "d", "b", sets a selection and a
- * current row, then records selection and change events while it acts. The final order, selection,
- * current row and events are compared with the case's expectations.
+ * a point inside a header section for simulated clicks. Captions, SelectedRows and CurrentRow read
+ * a view's rows back for the sort checks, and CaptionsDown is an OnCompare handler for the reversed
+ * order. One sort test is driven by a table of cases. Each case starts from a fresh view with rows
+ * "c", "a", "d", "b", sets a selection and a current row, then records selection and change events
+ * while it acts. The final order, selection, current row and events are compared with the case's
+ * expectations.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,11 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/report/list_view.h"
 #include "tests/framework/report/list_view_support.h"
@@ -29,6 +35,35 @@
 // size 80 gives x 140, at half the header's height.
 QPoint SectionCentre(QHeaderView& header, int section) {
   return QPoint(header.sectionViewportPosition(section) + header.sectionSize(section) / 2, header.height() / 2);
+}
+
+// The captions of all rows, from the top.
+std::vector<std::string> Captions(TQelListView& view) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < view.Items().Count(); ++i) captions.push_back(view.Items()[i]->Caption());
+  return captions;
+}
+
+// The selected rows, each named by its sub-item. Report makes that text from "s" and the row's first
+// caption, and a rename leaves it alone, so "sa" is still the row that was once called "a".
+std::set<std::string> SelectedRows(TQelListView& view) {
+  std::set<std::string> rows;
+  for (int i = 0; i < view.Items().Count(); ++i) {
+    const TQelListItem* it = view.Items()[i];
+    if (it->Selected()) rows.insert(it->SubItems()[0]);
+  }
+  return rows;
+}
+
+// The current row, named in the same way; empty when no row is current.
+std::string CurrentRow(TQelListView& view) {
+  const QModelIndex current = view.View()->currentIndex();
+  return current.isValid() ? view.Items()[current.row()]->SubItems()[0] : std::string();
+}
+
+// An OnCompare handler that sorts the captions in descending order.
+void CaptionsDown(TQelListItem* a, TQelListItem* b, int, int& compare) {
+  compare = b->Caption().compare(a->Caption());
 }
 
 TEST(ListViewHeader, ClicksReachTheColumnEvents) {
@@ -67,6 +102,31 @@
   EXPECT_EQ(events, (std::vector<std::string>{"klik Nazwa"}));
 }
 
+// A click handler that notes the column and sorts, with OnCompare comparing by that column.
+TEST(ListViewHeader, ClickSortsByItsColumnThroughOnCompare) {
+  TQelListView view;
+  Report(view, {"b", "c", "a"});
+  // The sub-items run against the captions, so each column gives an order of its own.
+  view.Items()[0]->SetSubItem(0, "2");
+  view.Items()[1]->SetSubItem(0, "1");
+  view.Items()[2]->SetSubItem(0, "3");
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  QHeaderView& header = Header(view);
+  int sorted_by = 0;
+  view.OnColumnClick = [&](TQelListColumn* column) {
+    sorted_by = column->Index();
+    view.AlphaSort();
+  };
+  view.OnCompare = [&](TQelListItem* a, TQelListItem* b, int, int& compare) {
+    compare = sorted_by == 0 ? a->Caption().compare(b->Caption()) : a->SubItems()[0].compare(b->SubItems()[0]);
+  };
+  QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, SectionCentre(header, 1));
+  EXPECT_EQ(Captions(view), (std::vector<std::string>{"c", "b", "a"}));
+  QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, SectionCentre(header, 0));
+  EXPECT_EQ(Captions(view), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 // FullDrag is off by default. Turning it on makes every header section movable, the first one
 // included.
 TEST(ListViewHeader, ColumnsMoveOnlyWithFullDrag) {
@@ -160,19 +220,39 @@
     bool multi;
     std::function<void(TQelListView&)> act;
     std::vector<std::string> order;
-    // Events expected from the act itself, compared exactly with what the handlers record.
-    std::vector<std::string> extra_events;  // besides those of the act itself
+    // All that the handlers record while the act runs; sorting adds nothing of its own.
+    std::vector<std::string> events;
   };
   const std::vector<Case> cases = {
       {"sort type set", false, [](TQelListView& v) { v.SetSortType(TSortType::stText); }, {"a", "b", "c", "d"}, {}},
       {"sort type set, several selected", true, [](TQelListView& v) { v.SetSortType(TSortType::stBoth); },
        {"a", "b", "c", "d"}, {}},
+      {"AlphaSort without a sort type", true, [](TQelListView& v) { v.AlphaSort(); }, {"a", "b", "c", "d"}, {}},
+      {"sort type set, compare handler", true,
+       [](TQelListView& v) {
+         v.OnCompare = CaptionsDown;
+         v.SetSortType(TSortType::stText);
+       },
+       {"d", "c", "b", "a"}, {}},
       {"rename that re-sorts", false,
        [](TQelListView& v) {
          v.SetSortType(TSortType::stText);
          v.Items()[0]->SetCaption("e");
        },
        {"b", "c", "d", "e"}, {"a tekst?", "e tekst"}},
+      {"rename of the selected row", false,
+       [](TQelListView& v) {
+         v.SetSortType(TSortType::stText);
+         v.Items()[2]->SetCaption("e");  // "c", selected and current
+       },
+       {"a", "b", "d", "e"}, {"c tekst?", "e tekst"}},
+      {"rename that re-sorts, compare handler", true,
+       [](TQelListView& v) {
+         v.OnCompare = CaptionsDown;
+         v.SetSortType(TSortType::stText);
+         v.Items()[3]->SetCaption("e");  // "a", the last row in this order
+       },
+       {"e", "d", "c", "b"}, {"a tekst?", "e tekst"}},
       {"end of an update", true,
        [](TQelListView& v) {
          v.Items().BeginUpdate();
@@ -182,6 +262,7 @@
        {"a", "b", "c", "d"}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TQelListView view;
     Report(view, {"c", "a", "d", "b"});
     view.SetMultiSelect(c.multi);
@@ -204,20 +285,14 @@
       events.push_back(it->Caption() + (change == TItemChange::ctText ? " tekst" : " stan"));
     };
     c.act(view);
-    std::vector<std::string> order;
-    std::set<std::string> selected;
-    for (int i = 0; i < view.Items().Count(); ++i) {
-      order.push_back(view.Items()[i]->Caption());
-      if (view.Items()[i]->Selected()) selected.insert(view.Items()[i]->Caption());
-    }
-    EXPECT_EQ(order, c.order) << c.what;
-    const std::set<std::string> wanted = c.multi ? std::set<std::string>{"c", "d"} : std::set<std::string>{"c"};
-    EXPECT_EQ(selected, wanted) << c.what;
-    ASSERT_TRUE(v.currentIndex().isValid()) << c.what;
-    EXPECT_EQ(view.Items()[v.currentIndex().row()]->Caption(), "c") << c.what;
-    // Only the rename case expects events: "a tekst?" then "e tekst". The re-sort itself adds
-    // none.
-    EXPECT_EQ(events, c.extra_events) << c.what;
+    EXPECT_EQ(Captions(view), c.order);
+    // The rows are named by their sub-items, so a renamed row is still known as the same row.
+    const std::set<std::string> wanted = c.multi ? std::set<std::string>{"sc", "sd"} : std::set<std::string>{"sc"};
+    EXPECT_EQ(SelectedRows(view), wanted);
+    EXPECT_EQ(CurrentRow(view), "sc");
+    // Only the rename cases expect events: the question with the old caption, then the change with
+    // the new one. The re-sort itself adds none.
+    EXPECT_EQ(events, c.events);
   }
 }
 
@@ -233,9 +308,36 @@
     view.SetSortType(type);
     // stNone does not sort by itself, so AlphaSort is called once to sort this case.
     if (type == TSortType::stNone) view.AlphaSort();
-    std::string order;
-    for (int i = 0; i < view.Items().Count(); ++i) order += view.Items()[i]->Caption();
-    EXPECT_EQ(order, "abc") << int(type);
+    EXPECT_EQ(Captions(view), (std::vector<std::string>{"a", "b", "c"})) << int(type);
+    // Whole rows move, not only captions: each keeps its sub-item and its Data.
+    std::vector<std::string> sub_items;
+    std::vector<std::uint32_t> tags;
+    for (int i = 0; i < view.Items().Count(); ++i) {
+      sub_items.push_back(view.Items()[i]->SubItems()[0]);
+      tags.push_back(view.Items()[i]->Data);
+    }
+    EXPECT_EQ(sub_items, (std::vector<std::string>{"sa", "sb", "sc"})) << int(type);
+    EXPECT_EQ(tags, (std::vector<std::uint32_t>{2, 0, 1})) << int(type);
+  }
+}
+
+// With OnCompare the handler's answer orders the rows whatever the sort type; once it is cleared,
+// the next sort goes by caption again.
+TEST(ListViewSort, WithCompareHandlerByItsAnswer) {
+  for (TSortType type : {TSortType::stNone, TSortType::stData, TSortType::stText, TSortType::stBoth}) {
+    TQelListView view;
+    Report(view, {"b", "c", "a"});
+    for (std::uint32_t data : {0u, 1u, 2u}) view.Items()[int(data)]->Data = data;
+    // Higher Data first gives "a", "c", "b", which no order of the captions gives.
+    view.OnCompare = [](TQelListItem* a, TQelListItem* b, int, int& compare) {
+      compare = a->Data < b->Data ? 1 : a->Data > b->Data ? -1 : 0;
+    };
+    view.SetSortType(type);
+    if (type == TSortType::stNone) view.AlphaSort();
+    EXPECT_EQ(Captions(view), (std::vector<std::string>{"a", "c", "b"})) << int(type);
+    view.OnCompare = nullptr;
+    view.AlphaSort();
+    EXPECT_EQ(Captions(view), (std::vector<std::string>{"a", "b", "c"})) << int(type);
   }
 }
 
